The five screenshot tests each repeat the same boilerplate: they read the output folder from the environment, check that it is set, and build a path to save the picture. A new picture means copying all of that again. Please state the folder handling and the saving once for the whole suite, so that each test says only what it photographs and under which file name. The test names, picture names and existing checks stay. An unset folder should fail the test before a window is opened, and a picture that cannot be written should be reported with its path.

Screenshot is only an alias of WindowFixture at present, so the suite has no place of its own for what its tests share. As a result, each of the five tests starts with the same two statements, a qEnvironmentVariable call and an ASSERT_FALSE with the same message. Each one also ends with the same expression, which grabs a window, joins the folder with a file name through QDir and expects save to succeed. Only the window and the file name differ between those endings.

The repetition has two consequences besides length. A change to how the folder is found has to be made five times. The folder check also runs in the test body, which is after WindowFixture::SetUp has checked the temporary directory, built the main window, shown it and waited for it to be exposed. All of that is wasted when the variable is unset, because the test can only fail then.

I turn Screenshot into a small class derived from WindowFixture. It holds the folder as a member, checks it in SetUp before calling WindowFixture::SetUp, and offers a Save function that takes the window and the file name. A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests keep the guarantee that they never run without a folder. Save takes a QWidget reference, which fits the main window as well as the compare and results table windows, since all three are dialogs.

A free function that returns the folder would be the smaller step, in the manner of Search and Node. It would not remove the check, though: an ASSERT_FALSE in a helper returns only from that helper, so every test would still need its own assertion to stop. SetUp is where GoogleTest gives a fatal failure the effect I want. For the same reason I leave the ASSERT_EQ on the page index in the tests. Moved into a helper, it would no longer end the test that called it.

Take the variable unset as a first example. Under the present lines the window opens, qEnvironmentVariable gives an empty string, and then the body of DISABLED_ResultsPage fails with the message that the variable names the output folder. Under the new lines the same message appears, but SetUp returns before WindowFixture::SetUp is reached, so no window is created. Form is then still an empty unique_ptr, which is harmless because the body that dereferences it does not run.

Now take the variable set to /tmp/shots. DISABLED_ResultsPage writes /tmp/shots/results-page.png today, and it writes the same path through Save, because the QDir::filePath call is the same. If that folder does not exist, save returns false both before and after, and the expectation fails without ending the test. The failure would now be located inside Save instead of in the test, which says less about which picture is affected. I therefore add the full path to the message, so the output names /tmp/shots/results-page.png directly.

The suite name has to survive, because the script that makes the pictures probably selects the tests by it. TEST_F takes the suite name from the token it is given, and that token stays Screenshot, so the full names such as Screenshot.DISABLED_DetailsFit do not change. The class sits in the unnamed namespace, as the alias does, so it cannot clash with a fixture of another test file. The temperature choices, the waits and the assertions that precede each picture are left as they are.

I see no need for a new test case: these are disabled generators, not checks, and they verify themselves by saving. What is worth confirming is that a run of the disabled tests with the folder set produces the five pictures under their present names. A run without it should fail all five with the folder message. The file name of each picture deserves a second look in review, since a slip there would still pass and would only leave the documentation with a stale image.

@@ -19,7 +19,24 @@
 namespace dorvanta {
 namespace {
 
-using Screenshot = WindowFixture;
+// The main window, and the folder that the pictures go to.
+class Screenshot : public WindowFixture {
+protected:
+    // Without a folder no window is opened and no test body runs.
+    void SetUp() override {
+        ASSERT_FALSE(Folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
+        WindowFixture::SetUp();
+    }
+
+    // Writes the picture of `window` as `fileName` in the folder.
+    void Save(QWidget& window, const QString& fileName) const {
+        const QString path = QDir(Folder).filePath(fileName);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+private:
+    const QString Folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
+};
 
 // Next with Imax and Va typed in (the other fields keep their start values:
 // Rs 0.1, Rl 0.01, "> 0.1" in any case), once the program has gone idle.
@@ -43,18 +60,14 @@
 
 // Rs 0.1, Rl 0.01, "> 0.1" in any case are the input page's start values.
 TEST_F(Screenshot, DISABLED_ResultsPage) {
-    const QString folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
     Search(*Form, "10", "5");
     ASSERT_EQ(Find<QStackedWidget>("notebookDorvanta")->currentIndex(), 1);
-    EXPECT_TRUE(Form->grab().save(QDir(folder).filePath(QStringLiteral("results-page.png"))));
+    Save(*Form, QStringLiteral("results-page.png"));
 }
 
 // The details of KYFL105*020# at -55 °C with Va 1 V and Imax 1 A: the
 // longest values of the table, each whole in its column.
 TEST_F(Screenshot, DISABLED_DetailsFit) {
-    const QString folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
     Search(*Form, "1", "1");
     ASSERT_EQ(Find<QStackedWidget>("notebookDorvanta")->currentIndex(), 1);
     auto* tree = Find<QTreeView>("treeviewSeznamTypu");
@@ -63,14 +76,12 @@
     tree->scrollTo(part);
     Find<QRadioButton>("radiobutton55stupnu")->setChecked(true);
     Idle();
-    EXPECT_TRUE(Form->grab().save(QDir(folder).filePath(QStringLiteral("details-fit.png"))));
+    Save(*Form, QStringLiteral("details-fit.png"));
 }
 
 // A KMD part at 125 °C, where its 68.75 % derating gives it no values: the
 // red note under the temperatures says why.
 TEST_F(Screenshot, DISABLED_DeratingNote) {
-    const QString folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
     Search(*Form, "10", "5");
     ASSERT_EQ(Find<QStackedWidget>("notebookDorvanta")->currentIndex(), 1);
     auto* tree = Find<QTreeView>("treeviewSeznamTypu");
@@ -80,14 +91,12 @@
     Find<QRadioButton>("radiobutton125stupnu")->setChecked(true);
     Idle();
     ASSERT_TRUE(Find<QLabel>("labelPoznamkaDerating")->isVisible());
-    EXPECT_TRUE(Form->grab().save(QDir(folder).filePath(QStringLiteral("derating-note.png"))));
+    Save(*Form, QStringLiteral("derating-note.png"));
 }
 
 // Three parts of two rated voltages side by side, the best value of each
 // row in bold.
 TEST_F(Screenshot, DISABLED_CompareWindow) {
-    const QString folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
     Search(*Form, "10", "5");
     ASSERT_EQ(Find<QStackedWidget>("notebookDorvanta")->currentIndex(), 1);
     auto* tree = Find<QTreeView>("treeviewSeznamTypu");
@@ -102,14 +111,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Idle();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("compare-window.png"))));
+    Save(*window, QStringLiteral("compare-window.png"));
 }
 
 // The results table at 85 °C with a filter: 100 µF parts with at most 100
 // FITs, sorted by ESR.
 TEST_F(Screenshot, DISABLED_ResultsTable) {
-    const QString folder = qEnvironmentVariable("DORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "DORVANTA_SCREENSHOT_DIR names the output folder";
     Search(*Form, "10", "5");
     ASSERT_EQ(Find<QStackedWidget>("notebookDorvanta")->currentIndex(), 1);
     Find<QAction>("actionResultsTable")->trigger();
@@ -126,7 +133,7 @@
         ->setSortIndicator(7, Qt::AscendingOrder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Idle();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("results-table.png"))));
+    Save(*window, QStringLiteral("results-table.png"));
 }
 
 } // namespace
